The tests for BryFileAccess open files only to read them or to write them afresh. The interface also promises appending and, with a plus in the mode, reading and writing through one stream, and no test holds it to that. A second byte order mark, text appended in the wrong encoding, or an overwrite that damages the rest of the file would go unnoticed.

Please cover appending and the plus modes for the four encodings, including files whose mark differs from the encoding asked for. Cover appending through bryfopen too, and its error number for an unknown mode.

The table of opening cases has rows with the modes w, r, q and wb. The interface describes more than that: a mode is r, w or a, then a plus for reading and writing, and b for binary. So three of the promised forms, a, r+ and a+, have no row, and neither has w+. A regression that made one of them fail to open would pass this table.

Opening is the smaller part of the gap. Appending is where a byte order mark is most likely to go wrong, because the stream has to tell a new or empty file, which gets a mark, from one that already has content. The interface says that the mark is written at once into a new or empty file, and that an existing mark is skipped and decides about the encoding. Both rules deserve checks on raw bytes.

I start with the table. A missing file opened with r+ has to give 0, and a missing file opened with a has to give 1. The later rows open t with r+ and w+ and open new again with a+, so they meet files that earlier rows have left behind. The loop below the table already compares isOpen with the row, so these cases need no further code there.

For appending I compare a file built in steps with a file written in one go in the same encoding. The alternative is a table of expected bytes for each encoding, but the claim under test is that the two ways of writing agree. The comparison states that claim directly and does not repeat four byte strings. The test puts an empty t in place for each encoding, so every round begins from the same state.

Take encodeUTF8 as an example. The empty t is opened with a and closed again, which should leave the three mark bytes EF BB BF. Appending ä, a line feed and b, and then ü, a line feed and c, should give 13 bytes: the mark, C3 A4 0D 0A 62 and C3 BC 0D 0A 63. If the second or third opening wrote its own mark, the file would hold 16 bytes or more and differ from whole. With encodeANSI the same text takes 8 bytes and no mark.

Before the last append I seek to position 0. In append mode the runtime moves back to the end before it writes, whatever the position was. An implementation that only moved to the end once, at opening, would overwrite the start of the file here, and the byte comparison would show it. Without this seek the two behaviours could not be told apart.

A second case covers a mark that disagrees with the request. A file that starts with the UTF-8 mark is opened for appending with encodeUTF16LE, and the euro sign must still arrive as E2 82 AC. The reverse case appends to a UTF-16 file with encodeUTF8 and expects AC 20. A wrong result would be a file in two encodings, which no reader could decode. I read both lines back through gets as well, and I check that getCodingMethod keeps returning the encoding that was asked for.

I leave encodeANSI out of that case. The interface says that encodeANSI adds nothing to the mode, so it is not clear that an existing mark has any say for such a stream when text is appended. An expectation there would be a guess. The same caution applies to appending non-ASCII text to an unmarked file with encodeUNICODE, so the test makes no claim about it.

For the plus modes I use one file that goes through w+, r+ and a+ in turn. It begins with the text "not seen again", so w+ has something to discard. Each time the stream turns from reading to writing or back there is a seek, because the C library requires one between the two directions. The positions are always just behind the mark or one character further, since the interface warns that a wide read at position 0 of a marked file gives U+FEFF.

The r+ step replaces the b of "ab" by X, and the byte position depends on the encoding. For encodeUTF8 it is 3 + 1 = 4, for the 16-bit encodings 2 + 2 = 4, and for encodeANSI 0 + 1 = 1. X takes as many bytes as b in each encoding, so the line end and the ä behind it must survive. The a+ step then reads the first line, seeks back to the start of the text and writes "z\n", which has to land behind the ä. The final comparison expects the same bytes as writing "aX\näz\n" at once.

These tests need the mark that belongs to an encoding. The test for long files already spells out the length of that mark in a nested conditional: 0 for encodeANSI, 3 for encodeUTF8 and 2 otherwise. A small helper that returns the mark itself serves the byte comparisons and, through its size, the seek offsets. I use it in the existing seek as well, where its sizes give the same 0, 3 and 2, so that the knowledge does not stand in two places.

The free functions get the matching cases. A missing file opened with r+ should return 2, as r does today, and the mode q should return 22, which is the documented number for a mode that cannot be. Plain appending adds " of it" and a line feed behind "end", so t should end in "end of it" and CR LF. For the encoding in the mode string, two rounds of "a, ccs=UTF-8" each write a euro sign and a line feed, and the result must hold one mark and two lines. bryfprintf should return 2 each time, since it counts the characters formatted before the line end is translated.

The order of the additions in that last test matters. The file t is read back with exact counts earlier in the same test, so its new text has to come after that reading, and the UTF-8 file gets the separate name u. I would not add an update case for the free functions, because they declare no seek, and a stream cannot properly turn from writing to reading without one.

The comment at the top says that results are checked as raw bytes or through a second File. That stops being the whole truth once a stream with a plus reads back its own writing, so I extend the sentence. The library itself needs no change: each expectation follows from its documented behaviour or from the C runtime's rules for these modes. I have not run the tests, so they still have to pass on each supported platform.

@@ -2,7 +2,8 @@
  * Tests BryFileAccess, a file wrapper that keeps the encoding it was opened with, reads and writes
  * text through it, and shares one stream among its copies, together with the free file functions
  * beside it. Each test works inside a TempFolder. It writes with one File and checks the result
- * either as raw bytes through fileBytes or as text through a second File. In text mode line ends
+ * either as raw bytes through fileBytes or as text through a second File, or through the same File
+ * where its mode has a +. In text mode line ends
  * are written as \r\n and read back as \n, while readFile keeps the \r of 16-bit files.
  * Table-driven cases run through every entry of kEncodings.
  */
@@ -27,6 +28,12 @@
 
 const File::encodeType kEncodings[] = {File::encodeANSI, File::encodeUTF8, File::encodeUTF16LE, File::encodeUNICODE};
 const std::string kUtf8Mark = "\xEF\xBB\xBF", kUtf16Mark = "\xFF\xFE";
+
+// The mark at the start of a new file of the encoding; encodeANSI has none.
+std::string markOf(File::encodeType encoding) {
+    if (encoding == File::encodeANSI) return {};
+    return encoding == File::encodeUTF8 ? kUtf8Mark : kUtf16Mark;
+}
 
 // Repeats text count times by binary doubling: part doubles each round and is appended when the
 // low bit of count is set. For count 5 (binary 101) it appends part once and four copies once, so
@@ -44,7 +51,9 @@
     // clang-format off
     const struct { const wchar_t *name, *mode; File::encodeType encoding; int open; } rows[] = {
         {L"", L"w", File::encodeUTF8, 0}, {L"none", L"r", File::encodeUTF16LE, 0}, {L"t", L"q", File::encodeANSI, 0},
-        {L"t", L"w", File::encodeUNICODE, 1}, {L"t", L"w", File::encodeANSI, 1}, {L"t", L"wb", File::encodeUTF8, 1}};
+        {L"t", L"w", File::encodeUNICODE, 1}, {L"t", L"w", File::encodeANSI, 1}, {L"t", L"wb", File::encodeUTF8, 1},
+        {L"none", L"r+", File::encodeUTF8, 0}, {L"new", L"a", File::encodeUTF16LE, 1},
+        {L"t", L"r+", File::encodeANSI, 1}, {L"new", L"a+", File::encodeUNICODE, 1}, {L"t", L"w+", File::encodeUTF8, 1}};
     // clang-format on
     for (const auto& row : rows) {
         File file(row.name, row.mode, row.encoding);
@@ -127,6 +136,80 @@
         EXPECT_NE(file.eof(), 0);
         // A file opened with r refuses puts with -1.
         EXPECT_EQ(file.puts(L"x"), -1);
+    }
+}
+
+// Text appended in parts leaves the same bytes as the text written at once, with a single mark.
+TEST_F(BryFileAccessTest, AppendsBehindTheTextThatIsThere) {
+    for (const File::encodeType encoding : kEncodings) {
+        EXPECT_GE(File(L"whole", L"w", encoding).puts(L"\xE4\nb\xFC\nc"), 0);
+        writeFile("t", "");
+        // Opening an empty file is enough to write the mark.
+        EXPECT_EQ(File(L"t", L"a", encoding).isOpen(), 1);
+        EXPECT_EQ(fileBytes("t"), markOf(encoding)) << encoding;
+        EXPECT_GE(File(L"t", L"a", encoding).puts(L"\xE4\nb"), 0);
+        {
+            const File file(L"t", L"a", encoding);
+            // Mode a writes at the end even after a seek to the start.
+            EXPECT_EQ(file.seek(0, 0), 0);
+            EXPECT_GE(file.puts(L"\xFC\nc"), 0);
+        }
+        EXPECT_EQ(fileBytes("t"), fileBytes("whole")) << encoding;
+    }
+}
+
+// The mark in the file decides how text is appended and read back, whichever encoding with a mark
+// is asked for, while getCodingMethod returns the one asked for.
+TEST_F(BryFileAccessTest, AppendsInTheEncodingOfTheMark) {
+    // clang-format off
+    const struct { std::string before, after; } rows[] = {
+        {kUtf8Mark + "a\r\n", kUtf8Mark + "a\r\n\xE2\x82\xAC\r\n"},
+        {kUtf16Mark + bytes("a\0\r\0\n\0"), kUtf16Mark + bytes("a\0\r\0\n\0\xAC\x20\r\0\n\0")}};
+    // clang-format on
+    for (const auto& row : rows) {
+        for (const File::encodeType encoding : {File::encodeUTF8, File::encodeUTF16LE, File::encodeUNICODE}) {
+            writeFile("t", row.before);
+            File file(L"t", L"a", encoding);
+            EXPECT_GE(file.puts(L"\x20AC\n"), 0);
+            EXPECT_EQ(file.getCodingMethod(), encoding);
+            file.close();
+            EXPECT_EQ(fileBytes("t"), row.after) << encoding;
+            File again(L"t", L"r", encoding);
+            EXPECT_EQ(again.gets(line, 100), L"a\n") << encoding;
+            EXPECT_EQ(again.gets(line, 100), L"\x20AC\n") << encoding;
+        }
+    }
+}
+
+// With a + in the mode one stream reads and writes, with a seek between the two. w+ drops what was
+// there, r+ overwrites in place and a+ writes at the end.
+TEST_F(BryFileAccessTest, ReadsAndWritesThroughOneStream) {
+    for (const File::encodeType encoding : kEncodings) {
+        const long start = static_cast<long>(markOf(encoding).size());
+        const long unit = markOf(encoding) == kUtf16Mark ? 2 : 1;  // the bytes of an ASCII character
+        writeFile("t", "not seen again");
+        File file(L"t", L"w+", encoding);
+        EXPECT_GE(file.puts(L"ab\n\xE4"), 0);
+        EXPECT_EQ(file.seek(start, 0), 0);
+        EXPECT_EQ(file.gets(line, 100), L"ab\n") << encoding;
+        EXPECT_EQ(file.gets(line, 100), L"\xE4") << encoding;
+        file.close();
+
+        file = File(L"t", L"r+", encoding);
+        EXPECT_EQ(file.seek(start + unit, 0), 0);
+        EXPECT_GE(file.puts(L"X"), 0);
+        EXPECT_EQ(file.seek(start, 0), 0);
+        EXPECT_EQ(file.gets(line, 100), L"aX\n") << encoding;
+        file.close();
+
+        file = File(L"t", L"a+", encoding);
+        EXPECT_EQ(file.seek(start, 0), 0);
+        EXPECT_EQ(file.gets(line, 100), L"aX\n") << encoding;
+        EXPECT_EQ(file.seek(start, 0), 0);
+        EXPECT_GE(file.puts(L"z\n"), 0);
+        file.close();
+        EXPECT_GE(File(L"whole", L"w", encoding).puts(L"aX\n\xE4z\n"), 0);
+        EXPECT_EQ(fileBytes("t"), fileBytes("whole")) << encoding;
     }
 }
 
@@ -268,7 +351,7 @@
         }
         // Seeking just past the mark, which is 0, 3 or 2 bytes long, shows gets still works after
         // readFile.
-        EXPECT_EQ(file.seek(encoding == File::encodeANSI ? 0 : encoding == File::encodeUTF8 ? 3 : 2, 0), 0);
+        EXPECT_EQ(file.seek(static_cast<long>(markOf(encoding).size()), 0), 0);
         EXPECT_EQ(file.gets(line, 9), L"\xE4\n") << encoding;
         EXPECT_EQ(file.gets(line, 9), L"b\n") << encoding;
     }
@@ -315,6 +398,21 @@
     EXPECT_TRUE(bryfeof(stream) != 0 && bryfgets(buffer, sizeof buffer, stream) == nullptr && bryfclose(stream) == 0);
     // A missing file returns 2 and leaves stream null.
     EXPECT_TRUE(bryfopen(&stream, L"none", L"r") == 2 && stream == nullptr);
+    EXPECT_TRUE(bryfopen(&stream, L"none", L"r+") == 2 && stream == nullptr);
+    // An unknown mode returns 22.
+    EXPECT_TRUE(bryfopen(&stream, L"t", L"q") == 22 && stream == nullptr);
+
+    ASSERT_EQ(bryfopen(&stream, L"t", L"a"), 0);
+    EXPECT_TRUE(bryfputs(" of it\n", stream) >= 0 && bryfclose(stream) == 0);
+    EXPECT_EQ(fileBytes("t"), "text 5\r\nwide narrow\r\nend of it\r\n");
+    // The mode may name an encoding. The first round makes the file and its mark, the second adds
+    // text only.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(bryfopen(&stream, L"u", L"a, ccs=UTF-8"), 0);
+        EXPECT_EQ(bryfprintf(stream, L"%s\n", L"\x20AC"), 2);
+        EXPECT_EQ(bryfclose(stream), 0);
+    }
+    EXPECT_EQ(fileBytes("u"), kUtf8Mark + "\xE2\x82\xAC\r\n\xE2\x82\xAC\r\n");
 }
 
 }  // namespace
